The application tests exercise waiting on the event queue one level at a time. They do not cover a dialog opened from another dialog, nor one termination that has to unwind two open dialogs. The browser-like host always answers yes, so a question cut short by termination goes untested too. Please cover these cases, along with how `RunUntil` and `HandleMessage` report what ended them and which events they leave queued. Desktop-style code depends on stacked waits, and a regression there would hang the program or return a wrong answer. Existing checks must stay as they are.

The application object has a single event queue, and several calls wait on it: `Run`, `RunUntil`, `HandleMessage` and `ShowModal`, which runs a nested loop of its own. The interesting failures appear when such waits are stacked or cut short. One loop can consume an event that another one needs, an outer wait can miss a termination, or an interrupted question can come back with an answer that nobody gave. I want cases that pin each of these down.

The first obstacle is the `Dialog` helper. Its constructor takes no arguments and always calls `form.SetName("FrmTipoReporte")` and `form.SetCaption("Opciones Reporte")`. The form's name is the key that `AnswerModal` looks up. If a test builds two of these today, both forms answer to the same key, so the script cannot say which dialog it expects next, and a swapped order goes unnoticed.

I therefore let the constructor take a name and a caption, with today's two strings as defaults. A plain `Dialog d;` still compiles and builds the same form, so no existing test needs to change. The alternative is to rename the second form inside each test after construction, but that repeats setup and leaves the caption wrong unless the test also remembers to set it. A second struct for the inner dialog would duplicate the two buttons for no gain.

The second obstacle is the browser-like host. Its thread sleeps for 10 ms, posts an empty event, and then posts the event that sets `answer` to `mrYes`. It does this for each question it opens, so the question always gets a yes. No test can make this host go quiet while the application is being terminated, although that is probably what happens when a person closes the browser while a question is open.

For this I add a `hang_up` flag to the host, off by default. When it is set, the thread calls `Application().Terminate()` and returns before posting anything. The order matters here. If the empty event were posted first, the loop could notice the termination before taking that event, and the event would stay queued for whichever test runs next. By terminating without posting, the thread leaves the queue empty whatever the timing. The lambda copies the flag when the thread is created, so the thread does not read the host's member while the logic thread is using the host.

A host subclass that overrides `ShowMessageBox` would also work, but it would have to repeat the wait that the test is meant to exercise. A flag inside the existing thread keeps that wait under test. The comment above the thread says that it only posts, which stops being true, so I reword it to say that the thread posts or terminates. The assignment to `answer` still runs on the logic thread.

The first new case opens an inner dialog from an event that the outer dialog's loop runs. Three events are queued before the outer `ShowModal` begins. The first opens the inner form, the second checks that both forms are modal and gives the outer one `mrYes`, and the third clicks the inner accept button. The outer result is deliberately set before the inner one, because that is the arrangement in which a confused implementation would close the wrong dialog or lose an answer.

Take that input with its values. The outer loop takes the first event, whose `ShowModal` call starts the inner loop, and the inner loop takes the other two. `mrOk` is 1, so the log must read "inner opens", "outer answered", "inner accepted", "inner ends with 1", and only then can the outer call return `mrYes`. With the present helper both forms would carry the name "FrmTipoReporte", and the host's record could not tell them apart. With the new arguments the record holds "FrmTipoReporte" first and "FrmConfirmar" second, and the test checks both names.

For that record I check the number of entries and the form names, and I leave the recorded results alone. How the scripted host matches an ending dialog to its entry when two are open still has to be checked, and it is a matter for the host, not the queue. The return value of the outer `ShowModal` and the logged inner result already prove what each caller receives.

The second new case covers the two smaller waiting calls. The header states that `RunUntil` checks its condition before waiting and after each event, and that `HandleMessage` runs one event or returns false when none comes in time. With three events that each increment `ran`, a condition that is already true must leave `ran` at 0. The condition `ran == 2` must stop with one event still pending. One `HandleMessage` then brings `ran` to 3, and the next call returns false. An implementation that drained the queue, or that ran one event before looking at the condition, would fail at a definite step. The timeout is 1 ms because nothing has to arrive during it: the event is either queued already or never comes.

The third new case stacks two dialogs and terminates from an event inside the inner loop. Both `ShowModal` calls must give `mrCancel`, and both forms must be hidden afterwards. This holds only if the inner loop leaves the terminated state set for the outer one. If the inner loop cleared it, the outer dialog would wait for an event that nobody posts. I post the `Terminate` call from the logic thread because its place in the queue then guarantees that both dialogs are open. A thread with a sleep would only make that likely.

The same case then calls `RunUntil` with a condition that is always false. Since the application is still terminated, the call has to return false at once and leave the state set. The test ends with `Run`, which returns immediately and clears the state. That last call is required, because the application object is shared and a terminated state that leaked out would end the loops of later tests.

The last case sets `hang_up` and asks a question from inside an event. I offer yes, no and cancel as buttons, so that `mrCancel` is one of the choices on offer and the check does not depend on how a question without a cancel button is treated. With the flag off, the thread posts the yes and the question would return `mrYes`. With it on, the same question must return `mrCancel`. The test also checks that one question was asked, that nothing is pending and that the terminated state is gone after `Run`.

That test does not use the scripted fixture, so it has to uninstall its own host. It calls `SetHost(nullptr)` right after `Run` and before its checks, while `host` still exists. The host's destructor joins the threads. The terminating thread holds a reference to `answer` in the host's call, but it returns without touching that variable, so it does not matter that the call may finish before the thread does.

None of this changes what the application does, and the existing expectations stay as written. If one of these waits breaks, some failures will show up as a hang and not as a failed comparison, since the outer dialog would then wait with no event coming. I accept that, because putting a timeout around `ShowModal` would need a second thread that can only post an event or call `Terminate`, since only the logic thread is allowed to touch the forms, and a broken wait could miss either one.

@@ -48,10 +48,12 @@
 struct Dialog {
   // The form owns both buttons, so `ok` and `cancel` are plain pointers valid only as long as
   // `form`. The form's name is the key that `AnswerModal` looks up, so it must match the string
-  // used in the tests.
-  Dialog() {
-    form.SetName("FrmTipoReporte");
-    form.SetCaption("Opciones Reporte");
+  // used in the tests. Two dialogs open at once take different names, so that the script can tell
+  // them apart.
+  explicit Dialog(const std::string& name = "FrmTipoReporte",
+                  const std::string& caption = "Opciones Reporte") {
+    form.SetName(name);
+    form.SetCaption(caption);
     ok = NewComponent<TBitBtn>(&form, "BtnAceptar");
     cancel = NewComponent<TBitBtn>(&form, "BtnCancelar");
     ok->SetParent(&form);
@@ -116,6 +118,52 @@
   Application().Run();
   EXPECT_EQ(log, (std::vector<std::string>{"command starts", "event inside the dialog",
                                            "command ends with 6", "next event"}));
+}
+
+// The inner dialog opens from an event that the outer one's loop runs, so two loops wait on one
+// queue. The outer result is set first, but its `ShowModal` can return only after the inner one,
+// which runs further down the same stack.
+TEST_F(AppTest, ADialogOpenedFromADialogEndsBeforeTheOuterOne) {
+  Dialog outer;
+  Dialog inner("FrmConfirmar", "Confirmar");
+  ui.AnswerModal("FrmTipoReporte", nullptr);
+  ui.AnswerModal("FrmConfirmar", nullptr);
+  std::vector<std::string> log;
+  Application().Post([&] {
+    log.push_back("inner opens");
+    TModalResult r = inner.form.ShowModal();
+    log.push_back("inner ends with " + std::to_string(r));
+  });
+  Application().Post([&] {
+    log.push_back("outer answered");
+    EXPECT_TRUE(outer.form.Modal());
+    EXPECT_TRUE(inner.form.Modal());
+    outer.form.SetModalResult(mrYes);
+  });
+  Application().Post([&] {
+    log.push_back("inner accepted");
+    UserClick(inner.ok);
+  });
+  EXPECT_EQ(outer.form.ShowModal(), mrYes);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner opens", "outer answered", "inner accepted",
+                                           "inner ends with 1"}));
+  ASSERT_EQ(ui.Modals().size(), 2u);
+  EXPECT_EQ(ui.Modals()[0].FormName, "FrmTipoReporte");
+  EXPECT_EQ(ui.Modals()[1].FormName, "FrmConfirmar");
+}
+
+// The condition is checked before the first wait and after each event, so `RunUntil` runs no event
+// more than it needs. `HandleMessage` takes one event and gives up when none comes.
+TEST_F(AppTest, RunUntilAndHandleMessageTakeNoMoreEventsThanTheyNeed) {
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) Application().Post([&] { ++ran; });
+  EXPECT_TRUE(Application().RunUntil([] { return true; }));
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(Application().RunUntil([&] { return ran == 2; }));
+  EXPECT_EQ(Application().PendingEvents(), 1u);
+  EXPECT_TRUE(Application().HandleMessage(1ms));
+  EXPECT_EQ(ran, 3);
+  EXPECT_FALSE(Application().HandleMessage(1ms));
 }
 
 // Each raising event is caught on its own, so the ones queued behind it still run.
@@ -359,6 +407,25 @@
   Application().Run();  // returns at once and clears the terminated state
 }
 
+// One `Terminate` has to end both loops: the inner one first, then the outer one, which finds the
+// state still set. A plain `RunUntil` says by its result that its condition did not end it.
+TEST_F(AppTest, TerminateEndsStackedWaitsUntilRunClearsIt) {
+  Dialog outer;
+  Dialog inner("FrmConfirmar", "Confirmar");
+  ui.AnswerModal("FrmTipoReporte", nullptr);
+  ui.AnswerModal("FrmConfirmar", nullptr);
+  TModalResult inner_result = mrNone;
+  Application().Post([&] { inner_result = inner.form.ShowModal(); });
+  Application().Post([] { Application().Terminate(); });
+  EXPECT_EQ(outer.form.ShowModal(), mrCancel);
+  EXPECT_EQ(inner_result, mrCancel);
+  EXPECT_FALSE(inner.form.Visible());
+  EXPECT_FALSE(outer.form.Visible());
+  EXPECT_FALSE(Application().RunUntil([] { return false; }));
+  EXPECT_TRUE(Application().Terminated());
+  Application().Run();  // clears the terminated state for the next test
+}
+
 TEST_F(AppTest, FileAndDateChoicesComeFromTheScript) {
   TComponent owner;
   auto* save = NewComponent<TSaveDialog>(&owner, "SaveDialog1");
@@ -387,11 +454,15 @@
     asked.push_back(request.Text);
     if (!request.IsQuestion()) return mrOk;
     TModalResult answer = mrNone;
-    // The thread only posts; the assignment to `answer` runs on the logic thread inside
-    // `RunUntil`. The empty event leaves `answer` at `mrNone`, so the condition stays false and
-    // the loop goes on to the second event.
-    threads.emplace_back([&answer] {
+    // The thread only posts or terminates; the assignment to `answer` runs on the logic thread
+    // inside `RunUntil`. The empty event leaves `answer` at `mrNone`, so the condition stays false
+    // and the loop goes on to the second event.
+    threads.emplace_back([&answer, quits = hang_up] {
       std::this_thread::sleep_for(10ms);
+      if (quits) {
+        Application().Terminate();  // nothing posted before it, so no event is left behind
+        return;
+      }
       Application().Post([] {});  // an unrelated event first: it runs while the question waits
       Application().Post([&answer] { answer = mrYes; });
     });
@@ -407,6 +478,7 @@
   ~TBrowserLikeHost() override {
     for (auto& t : threads) t.join();
   }
+  bool hang_up = false;  // terminates the application instead of answering
   std::vector<std::string> asked;
   std::vector<std::thread> threads;
 };
@@ -428,6 +500,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"rule starts", "answered yes"}));
   EXPECT_EQ(host.asked.size(), 1u);
   EXPECT_EQ(Application().PendingEvents(), 0u);
+}
+
+// Nobody answers this question; `Terminate` comes from the host's thread instead.
+TEST(NestedQuestion, TerminateEndsAnOpenQuestionWithCancel) {
+  TBrowserLikeHost host;
+  host.hang_up = true;
+  Application().SetHost(&host);
+  TModalResult answer = mrNone;
+  Application().Post([&] {
+    answer = MessageDlg("¿Desea continuar?", TMsgDlgType::mtConfirmation,
+                        {mbYes, mbNo, mbCancel});
+  });
+  Application().Run();
+  Application().SetHost(nullptr);
+  EXPECT_EQ(answer, mrCancel);
+  EXPECT_EQ(host.asked.size(), 1u);
+  EXPECT_EQ(Application().PendingEvents(), 0u);
+  EXPECT_FALSE(Application().Terminated());
 }
 
 TEST(HeadlessHost, RefusesToGuessAnswers) {
